When the frame is updated through many small rectangle locks, each lock adds its own entry to the list that the software renderer's partial redraw works through. Locking the same area twice redraws it twice, neighbouring strips stay separate, and the list has no upper bound while locks continue without a draw. Renderers that can never take the partial path build the list too. We want locks that together form one rectangle to be redrawn as one, the number of separate pieces to stay bounded, and the picture in the window to remain exactly what it is today.

In `lock_frame_rect`, a successful rectangle lock ends with `taken_.push_back(part)` whenever `whole_taken_` is false. Nothing compares the new rectangle with the ones already there. The partial path in `draw_frame` then takes every entry, fills it with the clear colour, copies that part of the frame texture and appends it to `drawn_parts_`. The cost of a partial redraw therefore follows the number of locks and their summed areas, not the area that really changed.

Two inputs show this. If a caller locks x=100, y=50, 10 wide and 20 high, and then the strip at x=110 with the same y and size, the list holds two entries, although together they are one 20 by 20 rectangle. If a caller locks the first rectangle five times before the next draw, the list holds five equal entries and the same 200 pixels are filled and copied five times. Callers are free to do this, because the interface asks only that each rectangle lies inside the frame.

There is also no limit. Locks can continue while no frame is drawn, for example when a caller updates the frame more often than it shows it, and the vector grows by one entry each time. The push does not check `window_surface_` either, yet `draw_frame` requires that flag before it considers the partial path. On any other renderer the entries are collected for nothing.

The natural place to act is where a rectangle enters the list. I could instead tidy the list at the start of `draw_frame`, but then it would still grow without bound between draws, and the tidying would have to work on an arbitrarily long vector. Merging at insertion keeps the list short at all times and leaves the drawing loop with the same shape.

The merge rule needs care, because the bounding box of two rectangles can be far larger than the two themselves. I measure the waste directly: the area of the box around both, minus the area that the two cover, with their intersection counted once. When this is 0, the two form exactly one rectangle. That single test covers duplicates, containment in either direction, edge-to-edge neighbours and aligned overlaps, so I need no separate branch for each. The areas are computed in `std::int64_t`, as the file already does for row sizes.

For the strips above, the box is 20 by 20, which is 400 pixels, and the strips cover 200 plus 200, so the waste is 0 and the list keeps one entry. For a 40 by 40 rectangle at the origin and another of the same size at x=30, y=30, the box is 4900 pixels and the two cover 3100, so the waste is 1800. They stay separate, because joining them would redraw pixels that no lock touched.

A join can make another join possible. If two separate strips are in the list and a new rectangle fills the gap between them, the first join gives a larger rectangle that may now fit exactly with the second strip. So `take_rect` repeats the search with the enlarged rectangle until nothing joins without waste. Each pass removes one entry from the vector, so the loop always ends. The order of entries can change, but that does not matter, because every entry is drawn from the same final content of the texture.

Scattered rectangles may never fit together, so the exact rule alone does not bound the list. I set the limit at 64. When the list is full and the new rectangle joins none of them exactly, it is joined with the entry that wastes the fewest pixels. Setting `whole_taken_` at that point would be simpler, but then 65 tiny rectangles would force the whole frame to be redrawn and presented. Widening the nearest entry keeps the update partial. The number 64 is a judgement rather than a measured value; it also caps how many entries each search visits.

Widening means that some unchanged pixels are cleared and drawn again, so I have to be sure the picture stays the same. The partial path runs only when `picture_is_frame_` holds, which means that the window already shows the cleared frame and nothing else. Pixels between the joined rectangles still have the same content in the texture, and blending them over the same clear colour gives the same result. The comment above the condition already makes this argument for the locked rectangles, so I extend it to the pixels between them.

Entries that are not joined can still overlap, like the two 40 by 40 squares, and this puts a condition on the loop. Each fill is followed by its own copy, so a shared area is cleared again before the second copy. With a shorter list it may look tempting to do all the fills in one call and then all the copies, but a translucent frame would then be blended twice in the shared area. I keep the order and write the reason beside the copy, so that nobody reorders it later.

Two smaller cases follow. An empty rectangle changes no pixels, so it is not recorded, and with no other entries the partial path simply has nothing to draw. The recording condition also gains `window_surface_`, so other renderers keep no list. That is safe because `draw_frame` checks the same flag before it uses the partial path. The lock itself, its pixel pointer and its pitch are the same for every caller.

The tests should compare pictures, since the list is internal. On the software renderer, I would lock adjacent, repeated, contained and diagonally overlapping rectangles with translucent pixels, draw, present, and compare the window with a whole redraw of the same frame. Another case should lock well over 64 scattered rectangles between two draws and make the same comparison. A third should check that a distant area of the window is left alone when two small neighbouring rectangles are updated, which shows that joining has not turned into a whole redraw.

@@ -3,7 +3,8 @@
  * callers fill by locking it whole or by rectangles, and draw_frame copies it into the window over
  * a clear that clear() only records and flush_clear() performs. On the software renderer, when the
  * window shows nothing but the last frame at one pixel per pixel, draw_frame redraws only the
- * locked rectangles and present() pushes just those to the window surface. set_frame_source arms a
+ * locked rectangles and present() pushes just those to the window surface. Locks that make up one
+ * rectangle are joined into it, and past a limit the nearest ones are. set_frame_source arms a
  * one-shot copy: the next lock is taken whole and unlock_frame copies the frame's rows into the
  * given memory. Fullscreen switches pick the filter (bilinear on desktop fullscreen) unless
  * set_filter was called, and update_scaling applies the filter to the frame texture and every
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "backends/graphics/window_fullscreen.h"
 #include "platform/log.h"
@@ -23,6 +25,55 @@
 namespace velkoran {
 
 namespace {
+
+// The most rectangles draw_frame redraws one by one; a lock past it widens the nearest of them.
+constexpr std::size_t kMaxTakenRects = 64;
+
+std::int64_t rect_area(const SDL_Rect& rect) {
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect rect_around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect around{};
+    SDL_UnionRect(&a, &b, &around);
+    return around;
+}
+
+// The pixels of the rectangle around both that lie in neither: 0 when the two make up exactly one
+// rectangle (equal, one inside the other, or side by side along a whole edge).
+std::int64_t pixels_between(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    const std::int64_t shared_area = SDL_IntersectRect(&a, &b, &shared) == SDL_TRUE ? rect_area(shared) : 0;
+    return rect_area(rect_around(a, b)) - (rect_area(a) + rect_area(b) - shared_area);
+}
+
+// Adds a locked rectangle to the list, joined with those it makes up one rectangle with. A full list
+// joins it with the rectangle that takes in the fewest other pixels, so the list never grows past
+// kMaxTakenRects.
+void take_rect(std::vector<SDL_Rect>& taken, SDL_Rect rect) {
+    // An empty rectangle changes no pixel.
+    if (SDL_RectEmpty(&rect) == SDL_TRUE) return;
+    // A joined rectangle may fit another one in turn, so the search starts again after each join;
+    // every round takes one rectangle out of the list.
+    while (!taken.empty()) {
+        std::size_t nearest = 0;
+        std::int64_t fewest = pixels_between(taken[0], rect);
+        for (std::size_t i = 1; i < taken.size() && fewest > 0; ++i) {
+            const std::int64_t between = pixels_between(taken[i], rect);
+            if (between < fewest) {
+                fewest = between;
+                nearest = i;
+            }
+        }
+        if (fewest > 0 && taken.size() < kMaxTakenRects) break;
+        rect = rect_around(taken[nearest], rect);
+        // The order does not matter: every rectangle is drawn from the same finished frame.
+        taken[nearest] = taken.back();
+        taken.pop_back();
+    }
+    taken.push_back(rect);
+}
 
 // The colour word holds red in its low byte, then green, blue, and alpha in the top byte;
 // 0xff000000 gives r=0, g=0, b=0, a=255, opaque black.
@@ -243,9 +294,10 @@
     int locked_pitch = 0;
     // Only the rectangle is taken in at the unlock: SDL uploads what was locked.
     if (SDL_LockTexture(frame_texture_, &part, &locked, &locked_pitch) != 0) return false;
-    // After a whole lock since the last draw the list is moot, so rectangles are no longer
-    // recorded.
-    if (!whole_taken_) taken_.push_back(part);
+    // Only a renderer that draws into the window's surface ever redraws by rectangles; the others
+    // keep no list. After a whole lock since the last draw the list is moot, so rectangles are no
+    // longer recorded.
+    if (window_surface_ && !whole_taken_) take_rect(taken_, part);
     if (pixels) *pixels = locked;
     if (pitch) *pitch = locked_pitch;
     return true;
@@ -285,7 +337,8 @@
     }
     // The window shows this frame, cleared, and nothing else, at one pixel a pixel: a frame taken in by
     // rectangles since is cleared, drawn and shown in those alone. The same blend of the same pixels
-    // over the same colour leaves the same picture as a whole one would.
+    // over the same colour leaves the same picture as a whole one would. That holds as well for the
+    // unchanged pixels between rectangles that a full list joined.
     const bool parts = window_surface_ && clear_pending_ && picture_is_frame_ && !drawn_over_ &&
                        !frame_drawn_ && !whole_taken_ && SDL_GetRenderTarget(renderer_) == nullptr &&
                        one_to_one();
@@ -299,6 +352,8 @@
             // whole clear would before the frame blends over it.
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_RenderFillRect(renderer_, &part);
+            // Copied before the next fill: rectangles left apart may still overlap, and copies made
+            // after all the fills would blend the frame twice there.
             SDL_RenderCopy(renderer_, frame_texture_, &part, &part);
             drawn_parts_.push_back(part);
         }
